The tests for ps, logs, stats, images and port check most flags only in calls that carry all of them. If logs mixed up its names and timestamps options, or stats its no_reset and no_stream options, the expected call would still match. Please cover these options individually, and the on/off flags when they are false, as well as a few common combinations. For port, cover a protocol that is given as tcp, and udp for a tcp port. Unknown services should still be refused when logs gets latest or port gets udp. The handlers must not change.

The weakness lies in what the widest rows of CallsAndOutput can prove. The logs row before the stats rows expects one call with -f, -l, -n, --since 1h, --tail 5, -t and --until 2h, followed by proj_web_1. The stats row before the port rows expects --interval 2, --format, --no-reset and --no-stream in one call. These rows fix the order of the words well, but they say little about which option produces which word.

A concrete mistake shows this. Suppose compose_logs adds -n when timestamps is set and -t when names is set. With both options true, the call still contains -n and -t in their usual positions, so the wide row passes. A user who asks only for timestamps would get container names instead. The same holds for stats: if the conditions for --no-reset and --no-stream were exchanged, a row with both options set could not tell.

Options with a value are less exposed, because 1h and 2h differ and an exchange of since and until would show. They can still depend on a neighbour by accident, for example if --until were added only when since is present. A row for each value option rules that out at little cost, so I treat them like the flags.

The direct answer is therefore one row per option in the existing table. With {"names", true} and the service web, the expected calls are k_listing and then logs -n proj_web_1. Under the wide row alone, the exchanged conditions pass; under the new row the handler would produce logs -t proj_web_1, and the comparison fails with the row's label. The row for timestamps fails in the mirrored way.

Next come the flags that are present but false. The argument parser documents that a StoreTrue option defaults to false and that the record gets one entry per destination, so on a real command line an unused flag is normally there with the value false. A handler that tested only whether the key exists would add -f to every logs call. One logs row sets follow, latest, names and timestamps to false and expects the plain call with proj_web_1, proj_db_1 and proj_db_2. One stats row does the same with no_reset and no_stream.

For ps, the row above the place I extend has quiet true together with a format, and the ID template is what reaches the engine. I add quiet alone, which must give the same ID template without any format to replace. I also add quiet false with the format {{.Names}}, which must pass that format through. Together they show that the value of quiet decides, and not its mere presence.

I considered building the records by running the registrars over real command lines, since commands.h declares them. That would cover more, but it would mix two subjects: a failure could come from the parser's option names or from the handler. It would also need the exact spelling of each option, which I would have to check against the registrars first. The table already hands records to the handlers directly, so I stay with that.

I also considered generating combinations in a loop. Computing the expected call for each combination would mean writing the handler's logic a second time inside the test, and a shared misunderstanding would then go unnoticed. Literal rows are longer, but each one can be read as the exact engine call, which suits this table.

A few combinations do deserve literal rows. follow with tail 5 must give -f --tail 5, and since with until must give both limits in that order. no_stream with a format must give --format before --no-stream. These are subsets of the wide rows, so the expected order follows from the order that the wide rows already fix.

Two values have a special meaning: a tail of "all" and an interval of 0 add no flag. The risk worth checking is that such a value also drops something else. So tail "all" is combined with follow, and the call must still hold -f. An interval of 0 is combined with no_stream, and the call must still hold --no-stream. For example, the second one expects stats --no-stream proj_web_1 after the listing.

For port, the row for private port 443 without a protocol prints 8443, and the comment above the table says that the protocol defaults to tcp. I add the same lookup with tcp given explicitly, which must print 8443 as well. Port 443 with udp must print nothing, and so must port 53 with an explicit tcp, because that mapping is for udp. A handler that ignored the protocol would print a number in both of these cases. No engine call is expected in any of the three rows.

The images table needs the false flag too, but its output depends on the scripted replies of its own test. I run compose_images a second time there with quiet false and compare its output with the first output, which has just been checked in full. I compare only the output, because the engine keeps every call so far and the second outcome would therefore list the calls of both runs.

The unknown-service table gets two rows. logs with latest is the interesting one: a handler might skip the name check there, because -l needs no names of its own. The other is port with udp on a service that does not exist. Both use the service nope, so they probably fit the warning that the loop checks for the rows already in that table; the neighbouring row for port without a protocol uses the same name.

What remains is the comment above the large table. It should say why single-option rows stand beside the wide ones, otherwise a later reader may take them for duplicates and remove them. No include is needed: List, Options, k_listing and the handlers are all in use in this test code. As the handlers themselves stay untouched, these rows only state behaviour that the present rows and comments already imply.

@@ -43,6 +43,9 @@
   // an interval of 0 add no flag. For port the protocol defaults to tcp, and a port that is not
   // found prints nothing but still ends with status 0. images asks once per container, so the
   // image of db is asked for twice.
+  // A row with every option set cannot tell which option gives which flag: two that were mixed up
+  // would still make the same call. So the options also have rows of their own, and the flags rows
+  // where they are false, which is what the parser records for a flag that is not given.
   const struct {
     const char* row;
     Handler handler;
@@ -56,6 +59,12 @@
        {{"quiet", true}, {"format", "json"}},
        {with(k_ps, {"--format", "{{.ID}}"})},
        ""},
+      {"ps -q", compose_ps, {{"quiet", true}}, {with(k_ps, {"--format", "{{.ID}}"})}, ""},
+      {"ps with quiet off keeps the format",
+       compose_ps,
+       {{"quiet", false}, {"format", "{{.Names}}"}},
+       {with(k_ps, {"--format", "{{.Names}}"})},
+       ""},
       {"ps --format",
        compose_ps,
        {{"format", "{{.Names}} {{.Status}}"}},
@@ -86,6 +95,61 @@
         {"logs", "-f", "-l", "-n", "--since", "1h", "--tail", "5", "-t", "--until", "2h",
          "proj_web_1"}},
        ""},
+      {"logs with every flag off",
+       compose_logs,
+       {{"follow", false}, {"latest", false}, {"names", false}, {"timestamps", false}},
+       {k_listing, {"logs", "proj_web_1", "proj_db_1", "proj_db_2"}},
+       ""},
+      {"logs: follow alone",
+       compose_logs,
+       {{"follow", true}, {"services", List{"web"}}},
+       {k_listing, {"logs", "-f", "proj_web_1"}},
+       ""},
+      {"logs: latest with a service",
+       compose_logs,
+       {{"latest", true}, {"services", List{"web"}}},
+       {k_listing, {"logs", "-l", "proj_web_1"}},
+       ""},
+      {"logs: names alone",
+       compose_logs,
+       {{"names", true}, {"services", List{"web"}}},
+       {k_listing, {"logs", "-n", "proj_web_1"}},
+       ""},
+      {"logs: timestamps alone",
+       compose_logs,
+       {{"timestamps", true}, {"services", List{"web"}}},
+       {k_listing, {"logs", "-t", "proj_web_1"}},
+       ""},
+      {"logs: since alone",
+       compose_logs,
+       {{"since", "1h"}, {"services", List{"web"}}},
+       {k_listing, {"logs", "--since", "1h", "proj_web_1"}},
+       ""},
+      {"logs: until alone",
+       compose_logs,
+       {{"until", "2h"}, {"services", List{"web"}}},
+       {k_listing, {"logs", "--until", "2h", "proj_web_1"}},
+       ""},
+      {"logs: tail alone",
+       compose_logs,
+       {{"tail", "5"}, {"services", List{"web"}}},
+       {k_listing, {"logs", "--tail", "5", "proj_web_1"}},
+       ""},
+      {"logs: since and until",
+       compose_logs,
+       {{"until", "1h"}, {"since", "2h"}, {"services", List{"web"}}},
+       {k_listing, {"logs", "--since", "2h", "--until", "1h", "proj_web_1"}},
+       ""},
+      {"logs: follow and tail",
+       compose_logs,
+       {{"tail", "5"}, {"follow", true}, {"services", List{"web"}}},
+       {k_listing, {"logs", "-f", "--tail", "5", "proj_web_1"}},
+       ""},
+      {"logs: a tail of all drops no other flag",
+       compose_logs,
+       {{"tail", "all"}, {"follow", true}, {"services", List{"web"}}},
+       {k_listing, {"logs", "-f", "proj_web_1"}},
+       ""},
       {"stats of every service",
        compose_stats,
        {},
@@ -107,6 +171,41 @@
         {"stats", "--interval", "2", "--format", "{{.Name}}", "--no-reset", "--no-stream",
          "proj_db_1", "proj_db_2"}},
        ""},
+      {"stats with every flag off",
+       compose_stats,
+       {{"no_reset", false}, {"no_stream", false}},
+       {k_listing, {"stats", "proj_web_1", "proj_db_1", "proj_db_2"}},
+       ""},
+      {"stats: no_reset alone",
+       compose_stats,
+       {{"no_reset", true}, {"services", List{"web"}}},
+       {k_listing, {"stats", "--no-reset", "proj_web_1"}},
+       ""},
+      {"stats: no_stream alone",
+       compose_stats,
+       {{"no_stream", true}, {"services", List{"web"}}},
+       {k_listing, {"stats", "--no-stream", "proj_web_1"}},
+       ""},
+      {"stats: interval alone",
+       compose_stats,
+       {{"interval", 2}, {"services", List{"web"}}},
+       {k_listing, {"stats", "--interval", "2", "proj_web_1"}},
+       ""},
+      {"stats: format alone",
+       compose_stats,
+       {{"format", "{{.Name}}"}, {"services", List{"web"}}},
+       {k_listing, {"stats", "--format", "{{.Name}}", "proj_web_1"}},
+       ""},
+      {"stats: no_stream and format",
+       compose_stats,
+       {{"no_stream", true}, {"format", "{{.Name}}"}, {"services", List{"web"}}},
+       {k_listing, {"stats", "--format", "{{.Name}}", "--no-stream", "proj_web_1"}},
+       ""},
+      {"stats: an interval of 0 drops no other flag",
+       compose_stats,
+       {{"interval", 0}, {"no_stream", true}, {"services", List{"web"}}},
+       {k_listing, {"stats", "--no-stream", "proj_web_1"}},
+       ""},
       {"port: no engine call",
        compose_port,
        {{"service", "web"}, {"private_port", 443}},
@@ -120,6 +219,21 @@
       {"port not published for tcp",
        compose_port,
        {{"service", "web"}, {"private_port", 53}},
+       {},
+       ""},
+      {"port with tcp given explicitly",
+       compose_port,
+       {{"service", "web"}, {"private_port", 443}, {"protocol", "tcp"}},
+       {},
+       "8443\n"},
+      {"port of tcp not published for udp",
+       compose_port,
+       {{"service", "web"}, {"private_port", 443}, {"protocol", "udp"}},
+       {},
+       ""},
+      {"port of udp not published for an explicit tcp",
+       compose_port,
+       {{"service", "web"}, {"private_port", 53}, {"protocol", "tcp"}},
        {},
        ""},
       {"port of a range is not looked up",
@@ -175,6 +289,11 @@
       "proj_web_1\tlocalhost/web\tlatest\t0123456789ab\t5.2 MB\n"
       "proj_db_1 \tpostgres     \t16    \tba9876543210\t412 MB\n",
       got.out);
+  // A quiet that is false asks for the same table as no quiet at all. Only the output is compared,
+  // because the engine's record of calls goes on from the first run.
+  testing::Outcome quiet_off = stack.handle(compose_images, {{"quiet", false}});
+  EXPECT_EQ(got.out, quiet_off.out);
+  EXPECT_EQ(0, quiet_off.status);
 }
 
 TEST(InspectHandlers, AFailingImagesCallEndsTheCommandWithTheEnginesError) {
@@ -195,6 +314,9 @@
   } cases[] = {
       {compose_logs, {{"services", List{"web", "nope"}}}},
       {compose_stats, {{"services", List{"nope"}}}},
+      // logs -l needs no names of its own, but a service that is given is still checked.
+      {compose_logs, {{"latest", true}, {"services", List{"nope"}}}},
+      {compose_port, {{"service", "nope"}, {"private_port", 53}, {"protocol", "udp"}}},
       {compose_port, {{"service", "nope"}, {"private_port", 80}}},
   };
   for (const auto& c : cases) {
